Scripts for render-garment can only give a material slot a plain colour, so textured, sheer, leather or vinyl materials cannot be checked with this tool. Please add four script commands that adjust a slot's material and keep its other settings: `colour2 SLOT R G B [OPACITY]`, `finish SLOT KIND`, `texture SLOT KIND T [FORMAT [ORIENTATION]]` and `brightness SLOT B [B2]`. A number outside its range should be reported with its line and leave the slot unchanged. A texture missing from the store should be mentioned, but not fail the script. The built-in sample should include one textured fill.

The script language describes a material with one command, `colour`, which the header comment explains as making a slot from 1 to 10 a plain colour. Its branch replaces the whole record with a default `material::MaterialRecord{}` before it sets anything, and a default record has kind 0, texture 0 and format 0. Whatever a script does, the slot therefore ends up as plain cloth.

The record itself holds much more. Kinds 0 to 3 are cloth, sheer, leather and vinyl, and kinds 4 to 9 are textured, with a texture number, a format and an orientation. There is also a second colour with its own opacity, and two brightness values. The materials stage is half of what this tool draws, so it is a real gap that most of those fields cannot be reached from a script.

One option is to extend `colour` with more optional numbers. I reject it because a line with a dozen positional values is hard to read, and because the fifth number of `colour` already means opacity. Another option is a single command that takes the full record, but that has the same readability problem and forces the author to spell out values that rarely change.

I prefer four small commands that each change one aspect of a slot and keep the rest: `colour2`, `finish`, `texture` and `brightness`. Since `colour` starts the record over, the natural order is a `colour` line first and the refinements after it, and the header comment has to say so. None of the four needs more than five numbers, which is as many as `colour` takes with its opacity, so the way a line is read can stay as it is.

The command table needs the number of required values for each name: four for `colour2`, two for `finish`, three for `texture` and two for `brightness`. Optional values are recognised through `count`, the way `colour` treats its opacity. A left-out opacity of `colour2` becomes 100, and a left-out format or orientation of `texture` becomes 0. A left-out second brightness keeps the value the slot already has, because there the sensible meaning is that only the first one changes.

Range checks matter more here than for `colour`. Most of these fields are 16-bit words that select a kind, a texture or a format, and I would rather not find out how the renderer treats a format of 40. Each new command checks all its numbers before it writes to the record, so a rejected line leaves the slot exactly as it was. The message gives the line number, the name of the value, the value itself and the allowed range.

The existing `colour` branch silently ignores a slot outside 1 to 10. I leave that alone, because the sample file generator runs its own scripts through `runGarmentScript` and treats a false result as a failure. A stricter `colour` could turn a script that passes today into a failing one. The new names cannot do that, since no script can use them successfully yet.

The limits should come from the material headers where those have constants. The textured kinds start at `material::kFirstTexturedKind` and there are `material::kTexturedKinds` of them, so the plain kinds end one below the first textured kind. `material::kTexturesPerKind` limits the texture number. The headers state the number of formats and orientations only in comments, 0 to 6 and 0 to 7, so two local constants have to carry those.

A texture number can be in range and still be absent, because `findTexture` returns `nullptr` for an entry that is missing or malformed. The workspace can also have no texture store at all, in which case colour 1 shows. Neither case is a mistake in the script. I print a message saying that colour 1 shows, store the material anyway and return true, so the same script works in a data folder without textures.

`finish` also has to put texture, format and orientation back to 0. Otherwise a slot that was textured earlier in the script would carry its old texture settings into a plain kind, and its record would differ from that of a slot that was always plain. The colours, opacities and brightness values stay, which is the point of the command.

Take the line `texture 5 5 0` after `colour 5 176 206 170`. At present the name is not in the table, so `numbers` stays at -1 and the line is presumably rejected as an unknown command, which leaves slot 5 plain. With the new command, slot 5 gets kind 5, texture 0, format 0 and orientation 0, and its first colour remains 176, 206, 170. If the store has no such texture, a message says so and the line still succeeds.

Now take `texture 5 3 0`. Kind 3 is vinyl, a plain kind, so the line reports that kind 3 is outside 4..9, returns false and leaves slot 5 untouched. The author wants `finish 5 3` instead, and the range in the message points in that direction. Likewise, `brightness 5 120` reports that brightness 120 is outside 0..100.

The built-in sample should exercise the textured path too. I give it a fifth slot with a colour and texture 0 of kind 5, and fill with it on the back at (344, 184). That point lies below the sample's ellipse on the back, which ends at row 168, and above the line at row 200, so it falls in a strip of its own. The coordinates probably suit every template, since the strip is in the middle of the torso, but it is worth looking at the sample picture on a few garments.

A test can run short scripts through `runGarmentScript` and look at `w.materials`. It should pin down that `texture` keeps the first colour, that `finish` clears the three texture fields, and that `brightness` with one value leaves the second unchanged. It should also check that an out-of-range number in any position returns false and changes no field of the record, and that a workspace without textures still accepts a valid `texture` line.

@@ -12,6 +12,14 @@
 //   pattern E X0 Y0 X1 Y1          pattern choice E (0..29) over the box
 //   pattern-click E X Y            pattern choice E over the enclosed area at (X, Y)
 //   colour SLOT R G B [OPACITY]    material slot 1..10 as a plain colour
+//   The next four change a part of a slot's material and keep the rest, so they come after
+//   its colour line. A number out of range is reported and leaves the slot as it was.
+//   colour2 SLOT R G B [OPACITY]   the second colour, for two-colour formats
+//   finish SLOT KIND               plain kind: 0 cloth, 1 sheer, 2 leather, 3 vinyl
+//   texture SLOT KIND T [FORMAT [ORIENTATION]]
+//                                  textured kind 4..9, its texture T (0..49), format 0..6 and
+//                                  orientation 0..7; the last two are 0 when left out
+//   brightness SLOT B [B2]         first and second brightness in percent; B2 stays when left out
 //   fill SLOT X Y                  fill the region at (X, Y)
 //   erase X Y | erase-overlap X0 Y0 X1 Y1 | mirror X0 Y0 X1 Y1 | copy-face X0 Y0 X1 Y1
 #include "base/string_table.h"
@@ -48,6 +56,8 @@
 colour 2 150 190 236
 colour 3 250 226 150
 colour 4 120 90 140 60
+colour 5 176 206 170
+texture 5 5 0
 face 0
 line 150 150 540 150
 line 260 56 428 56
@@ -76,6 +86,7 @@
 pattern-click 2 344 216
 fill 2 344 120
 fill 1 344 300
+fill 5 344 184
 )";
 
 struct Runner {
@@ -106,6 +117,16 @@
             garment::insertElement(l, at, e); // replayed in slot order when the materials stage renders
         }
     }
+    // True when value lies in low..high; otherwise the line is reported.
+    bool inRange(const char* what, int value, int low, int high) const;
+    // The material of slot 1..10; nullptr, with the line reported, for any other number.
+    material::MaterialRecord* materialOf(int slot);
+    // The material commands, given the numbers of the line. False, with the slot left as
+    // it was, when one of them is out of range.
+    bool setSecondColour(const int* v, int count);
+    bool setFinish(const int* v);
+    bool setTexture(const int* v, int count);
+    bool setBrightness(const int* v, int count);
     bool run(const std::string& line);
 };
 
@@ -116,6 +137,85 @@
         if (name == kNames[i])
             return i + 1;
     return 0;
+}
+
+constexpr int kLastPlainKind = material::kFirstTexturedKind - 1;
+constexpr int kLastTexturedKind = material::kFirstTexturedKind + material::kTexturedKinds - 1;
+constexpr int kLastFormat = 6;      // of MaterialRecord::format
+constexpr int kLastOrientation = 7; // of MaterialRecord::orientation
+
+bool Runner::inRange(const char* what, int value, int low, int high) const
+{
+    if (value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "render-garment: line %d: %s %d is outside %d..%d\n", lineNo, what, value, low, high);
+    return false;
+}
+
+material::MaterialRecord* Runner::materialOf(int slot)
+{
+    if (!inRange("slot", slot, 1, garment::kMaterialSlotCount))
+        return nullptr;
+    return &w.materials[std::size_t(slot)];
+}
+
+bool Runner::setSecondColour(const int* v, int count)
+{
+    const int opacity = count >= 5 ? v[4] : 100;
+    material::MaterialRecord* r = materialOf(v[0]);
+    if (r == nullptr || !inRange("red", v[1], 0, 255) || !inRange("green", v[2], 0, 255) ||
+        !inRange("blue", v[3], 0, 255) || !inRange("opacity", opacity, 0, 100))
+        return false;
+    r->colour2 = raster::rgb(v[1], v[2], v[3]);
+    r->opacity2 = std::int16_t(opacity);
+    return true;
+}
+
+bool Runner::setFinish(const int* v)
+{
+    material::MaterialRecord* r = materialOf(v[0]);
+    if (r == nullptr || !inRange("kind", v[1], 0, kLastPlainKind))
+        return false;
+    r->kind = std::int16_t(v[1]);
+    r->texture = 0; // nothing of an earlier texture line remains
+    r->format = 0;
+    r->orientation = 0;
+    return true;
+}
+
+bool Runner::setTexture(const int* v, int count)
+{
+    const int kind = v[1];
+    const int texture = v[2];
+    const int format = count >= 4 ? v[3] : 0;
+    const int orientation = count >= 5 ? v[4] : 0;
+    material::MaterialRecord* r = materialOf(v[0]);
+    if (r == nullptr || !inRange("kind", kind, material::kFirstTexturedKind, kLastTexturedKind) ||
+        !inRange("texture", texture, 0, material::kTexturesPerKind - 1) ||
+        !inRange("format", format, 0, kLastFormat) ||
+        !inRange("orientation", orientation, 0, kLastOrientation))
+        return false;
+    // Not an error of the script: the picture is still drawn, in the plain colour.
+    if (w.textures == nullptr || material::findTexture(*w.textures, kind, texture) == nullptr)
+        std::fprintf(stderr, "render-garment: line %d: no texture %d of kind %d in the store; colour 1 shows\n",
+                     lineNo, texture, kind);
+    r->kind = std::int16_t(kind);
+    r->texture = std::int16_t(texture);
+    r->format = std::int16_t(format);
+    r->orientation = std::int16_t(orientation);
+    return true;
+}
+
+bool Runner::setBrightness(const int* v, int count)
+{
+    material::MaterialRecord* r = materialOf(v[0]);
+    if (r == nullptr || !inRange("brightness", v[1], 0, 100) ||
+        (count >= 3 && !inRange("second brightness", v[2], 0, 100)))
+        return false;
+    r->brightness1 = std::int16_t(v[1]);
+    if (count >= 3)
+        r->brightness2 = std::int16_t(v[2]);
+    return true;
 }
 
 bool Runner::run(const std::string& text)
@@ -136,7 +236,8 @@
                      {"half-side", 4},  {"arc1", 4},     {"arc2", 4},    {"stroke", 5},
                      {"decoration", 5}, {"shape", 5},    {"pattern", 5}, {"pattern-click", 3},
                      {"colour", 4},     {"fill", 3},     {"erase", 2},   {"erase-overlap", 4},
-                     {"mirror", 4},     {"copy-face", 4}};
+                     {"mirror", 4},     {"copy-face", 4}, {"colour2", 4}, {"finish", 2},
+                     {"texture", 3},    {"brightness", 2}};
     int numbers = -1;
     for (const auto& c : kCommands)
         if (cmd == c.name)
@@ -176,6 +277,14 @@
         garment::runPatternClick(garment::regionPlane(w.planes, w.state.face), v[1], v[2],
                                 base::text(strings, garment::patternText(v[0])), v[0], groupCounter, fill,
                                 commitStrokes);
+    } else if (cmd == "colour2") {
+        return setSecondColour(v, count);
+    } else if (cmd == "finish") {
+        return setFinish(v);
+    } else if (cmd == "texture") {
+        return setTexture(v, count);
+    } else if (cmd == "brightness") {
+        return setBrightness(v, count);
     } else if (cmd == "colour") {
         if (v[0] >= 1 && v[0] <= garment::kMaterialSlotCount) {
             material::MaterialRecord& r = w.materials[std::size_t(v[0])];
